The text actions can only draw a text on the lines it already has. A long message runs past the edge of its box, and the distance between its lines is fixed, so authors must break the text by hand. Please add two actions: `action_draw_text_wrapped`, taking text, x, y, line distance and wrap width, and `action_draw_text_wrapped_transformed`, taking those five followed by xscale, yscale and angle. A negative distance means the font's line height, and a negative width means no wrapping. Relative actions should offset the position only. Existing actions must draw as they do today.

The text actions share one helper, `DrawAt`, which reads the position, adds the position of `self` for a relative action and hands the text to `DrawText`. In that last call the line distance and the wrap width are both the literal -1. The declaration of `DrawText` says what a negative value means there: lines are one line height apart and are never wrapped. So the drawing code can already do both things, but an action has no means of asking for them.

The right fix is therefore to let the two values through, not to break the text inside the action. Splitting it here would mean measuring glyphs of the current font and repeating rules that `DrawText` already owns, including how lines are aligned and how they are placed along turned axes. I give `DrawAt` one more parameter, a small struct holding the line distance and the wrap width, with both members defaulting to -1. A call that leaves the parameter out then passes exactly the same -1 and -1 as now.

I prefer a struct to two more `int32_t` parameters because `DrawAt` already takes the integer `at`, and further bare integers at the end of the call would be easy to swap. The struct also gives me one place to state what negative values mean. It stays local to this file, since no other code needs it.

For scripts, I add new actions instead of widening the old ones. `action_draw_text` is registered with exactly 3 arguments and `action_draw_text_transformed` with exactly 6, and the registry offers only an exact count or any count. Accepting any count would give up the count check for existing calls and would oblige each handler to inspect `argc`. Two new names with 5 and 8 arguments keep the checks strict. The transformed form matters as well, because scaled or turned text has the same hard-coded -1 values today.

The argument order follows the existing actions: text, x, y first, then line distance and wrap width, then the three transform values. The transform therefore starts at argument 3 in the old action and at argument 5 in the new one. Reading it through a small helper that takes the first index keeps both handlers in the same order of xscale, yscale and angle. The old action still reads arguments 3, 4 and 5 as reals.

Take a relative call with x 10 and y 20, made by an instance at (100, 50). Today `action_draw_text` ends in `DrawText` at (110, 70) with -1 and -1, and it still does afterwards. With `action_draw_text_wrapped`, the same position and the values 20 and 200, the position is again (110, 70), but `DrawText` now receives a distance of 20 and a width of 200. The offset touches only `x` and `y`, so the distance and the width are never shifted by the instance's position.

The two new values are read with `ClampedInt`, because `DrawText` takes them as `int32_t`. That reader rounds half to even and clamps to 32 bits, so 199.5 and 200.5 both give a width of 200, and a huge value cannot overflow. A width of -0.4 rounds to 0, which is not negative and so does not switch wrapping off; authors who want no wrapping should pass -1. A width of 0 goes to `DrawText` as it is, because deciding what it means belongs there and not in the action.

Function ids are registry positions, so I put the new entries at the end of the table. The text actions already in it keep their order and their ids. Functions registered after this table move up by two, which is probably harmless since code normally finds a built-in by name, but it is worth checking that nothing stores such an id or expects a fixed number of functions. The comment at the top of the file also needs to mention the wrapped forms and to say that a relative action offsets only its position.

A test should draw a text of several words through `action_draw_text_wrapped` with a narrow width and compare the result with `DrawText` given the same position, distance and width. The same call with -1 and -1 should match `action_draw_text`. The 8-argument form with -1 and -1 should match `action_draw_text_transformed` for equal scales and angle, which would expose a wrong argument index. One relative case should confirm that the line distance and the width stay as given.

@@ -1,6 +1,7 @@
 // The text actions: the font and alignment, a text, a variable's value, the score and
-// the lives, each drawn as draw_text does in the drawing colour. A relative action
-// takes its position as an offset from self.
+// the lives, each drawn as draw_text does in the drawing colour. The wrapped forms of
+// the text actions also take the line distance and the width to wrap at. A relative
+// action takes its position, and nothing else, as an offset from self.
 #include <string>
 
 #include "graphics/draw_function_tables.h"
@@ -15,14 +16,28 @@
 
 using G = GraphicsState;
 
+// How a text falls into lines: their distance (the line height when negative) and the
+// width to wrap at (never when negative).
+struct LineWrapping {
+  int32_t sep = -1;
+  int32_t wrap_width = -1;
+};
+
+// The line distance and the wrap width in arguments `at` and `at` + 1.
+LineWrapping WrappingAt(const RuntimeCall& rc, int at) { return {rc.ClampedInt(at), rc.ClampedInt(at + 1)}; }
+
+// The xscale, yscale and angle in arguments `at` to `at` + 2.
+TextTransform TransformAt(const RuntimeCall& rc, int at) { return {rc.Real(at), rc.Real(at + 1), rc.Real(at + 2)}; }
+
 // Draws `text` at the position in arguments `at` and `at` + 1.
-void DrawAt(RuntimeCall& rc, G& g, int at, std::string_view text, const TextTransform* transform = nullptr) {
+void DrawAt(RuntimeCall& rc, G& g, int at, std::string_view text, const TextTransform* transform = nullptr,
+            const LineWrapping& wrapping = {}) {
   double x = rc.Real(at), y = rc.Real(at + 1);
   if (rc.game.runtime.argument_relative && rc.self) {
     x += rc.self->x;
     y += rc.self->y;
   }
-  DrawText(rc.game, x, y, text, -1, -1, transform, PlainTextColours(g));
+  DrawText(rc.game, x, y, text, wrapping.sep, wrapping.wrap_width, transform, PlainTextColours(g));
 }
 
 // Font, horizontal alignment (0 left, 1 centre, 2 right).
@@ -46,8 +61,25 @@
 void DrawTextTransformedAction(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
     std::string storage;
-    const TextTransform transform{rc.Real(3), rc.Real(4), rc.Real(5)};
+    const TextTransform transform = TransformAt(rc, 3);
     DrawAt(rc, g, 1, TextArgument(rc.call, 0, storage), &transform);
+  });
+}
+
+// Text, x, y, line distance, wrap width.
+void DrawTextWrappedAction(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    std::string storage;
+    DrawAt(rc, g, 1, TextArgument(rc.call, 0, storage), nullptr, WrappingAt(rc, 3));
+  });
+}
+
+// Text, x, y, line distance, wrap width, xscale, yscale, angle.
+void DrawTextWrappedTransformedAction(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    std::string storage;
+    const TextTransform transform = TransformAt(rc, 5);
+    DrawAt(rc, g, 1, TextArgument(rc.call, 0, storage), &transform, WrappingAt(rc, 3));
   });
 }
 
@@ -68,6 +100,8 @@
     {"action_draw_variable", 3, DrawTextAction},
     {"action_draw_score", 3, DrawCaptionedAction<&GameRuntime::score>},
     {"action_draw_life", 3, DrawCaptionedAction<&GameRuntime::lives>},
+    {"action_draw_text_wrapped", 5, DrawTextWrappedAction},
+    {"action_draw_text_wrapped_transformed", 8, DrawTextWrappedTransformedAction},
 };
 
 }  // namespace
